When a check in the metadata client id tests fails, its message often does not say enough to find the cause. Inputs are printed bare, so a trailing blank or an empty text cannot be seen, and several folder checks report only true or false. A wrong answer about the switch does not show what the environment holds, or that an earlier question in the same process may have decided it. Failure messages should make the input text, the folder's state and the switch's value readable. What the tests check must stay as it is.

These tests cover exact matching of storage technologies, lenient parsing of a number, and an answer that is kept for the process. In all three areas, a failure is hard to understand from a bare true or false. The present messages give little more than that. The technology and the switch text are streamed through toUtf8() without delimiters, and the checks on the missing folder, the local folder and the folder's client id stream nothing at all.

The missing delimiters matter because blanks are part of what is being tested. If the technology "Box " were wrongly accepted, the present message would end in Box followed by one blank, which reads the same as a failure for "Box". With quotes, the message says registered as "Box ", so the blank is visible. The same applies to the parser: for an empty text the present message adds nothing, while the new one adds a pair of quotes. An input of two blanks and a 1 also shows its blanks clearly.

For the folder checks, quoting the path is not enough. IsCloudDriveSyncFolder depends on two facts: the folder exists, and the platform reports a cloud storage technology for it. When the answer is wrong, I first want to know whether one of these facts was wrong or the decision made from them. I therefore want a small folderState helper that asks tsPalIsFolder and tsPalGetFileSourceInfoFromFullPath and puts both answers next to the quoted path. For the folder below the "Box " source, a failure would then normally show that the path exists and that its storage technology is "Box ". That points at the name comparison and not at the registration.

tsPalGetFileSourceInfoFromFullPath returns false for an empty path and leaves the info alone. The helper handles that result with its own text, so it does not print an empty technology as if the platform had reported one. The check that passes an empty TsString() needs no further message, because its expression already contains the whole input.

The switch has a different problem. IsMetadataClientIdEnabled decides at the first question and keeps the answer, so the environment at the time of a failure need not explain the result. The last test clears the variable and expects false. If it runs in a process that has already read the switch as on, it fails, and today the message is only that the value was true. The new message says that the switch is not set and that an earlier question in this process may have kept it on. The first check of the switch test gets the matching hint for an answer kept off. The check after the variable is set to 0 keeps its existing explanation and adds the current value, which should read "0" there.

I considered resetting the kept answer between tests, but the header offers no way to do that, and keeping it is the behaviour under test. I also considered SCOPED_TRACE in the loop. It would evaluate its text on every pass, although the loop needs it only on failure. Text streamed after an EXPECT macro is evaluated only when the check fails, so the extra file-system and environment queries do not run in a passing test. They also run right after the failed check, before anything else in the test changes the state.

For the client id checks, I add the folder's state but do not print the id separately. The comparison with GetClientId() already prints both values when they differ. For the folder outside the registered source, the useful question is which storage technology the platform reports for it, since the test expects that folder to get no id.

The helpers belong in an unnamed namespace in this file, because they serve these messages and need only headers that it already includes. The expected values, the order of the checks and the environment changes stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the message texts. To review them, it is enough to invert one expectation locally and read the output.

@@ -11,6 +11,28 @@
 #include "tsblock/module/palisade_repository.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// In quotes, so that a failure message shows leading and trailing blanks and an empty text.
+std::string inQuotes(const TsString& text) { return "\"" + text.toUtf8() + "\""; }
+
+// The two facts the cloud question rests on: whether the folder exists, and its storage technology.
+std::string folderState(const TsString& folder) {
+    const std::string state = inQuotes(folder) + (tsPalIsFolder(folder) ? " exists" : " is no folder");
+    TsPalFileSourceInfo info;
+    if (!tsPalGetFileSourceInfoFromFullPath(folder, info)) return state + ", no file-source information";
+    return state + ", storage technology " + inQuotes(info.storageTechnology);
+}
+
+// The switch as the environment holds it now, which need not be what the process decided by.
+std::string switchState() {
+    TsString value;
+    if (!tsPalGetEnv(u"Palisade_EnableMetadataClientId", value)) return "the switch is not set";
+    return "the switch is now " + inQuotes(value);
+}
+
+}  // namespace
 
 // A folder counts as cloud storage when it lies in a registered file source whose technology
 // matches a known name exactly. A trailing blank ("Box "), another letter case or just the start
@@ -33,11 +55,13 @@
         // an earlier one does not decide a later case.
         tsPalRegisterFileSource(TsString(root), c.technology, u"Personal", u"p");
         EXPECT_EQ(TsBlockMetadataUtils::IsCloudDriveSyncFolder(TsString(root + "/Lib")), c.cloud)
-            << TsString(c.technology).toUtf8();
+            << "registered as " << inQuotes(c.technology) << ": " << folderState(TsString(root + "/Lib"));
         // A folder that does not exist is none, wherever it would lie.
-        EXPECT_FALSE(TsBlockMetadataUtils::IsCloudDriveSyncFolder(TsString(root + "/Missing")));
+        EXPECT_FALSE(TsBlockMetadataUtils::IsCloudDriveSyncFolder(TsString(root + "/Missing")))
+            << "registered as " << inQuotes(c.technology) << ": " << folderState(TsString(root + "/Missing"));
     }
-    EXPECT_FALSE(TsBlockMetadataUtils::IsCloudDriveSyncFolder(TsString(folder)));  // local
+    EXPECT_FALSE(TsBlockMetadataUtils::IsCloudDriveSyncFolder(TsString(folder)))  // local
+        << folderState(TsString(folder));
     EXPECT_FALSE(TsBlockMetadataUtils::IsCloudDriveSyncFolder(TsString()));
     tsPalClearFileSources();
 }
@@ -51,7 +75,7 @@
     // The text is read as a leading number: blanks and a sign are skipped and reading stops at the
     // first other character, so "1abc" is one. Overflow must not wrap: 4294967297 is 2^32 + 1,
     // which cut to 32 bits would be 1, yet it reads as off.
-    for (const Case& c : cases) EXPECT_EQ(tsContentSettingIsOne(c.text), c.on) << TsString(c.text).toUtf8();
+    for (const Case& c : cases) EXPECT_EQ(tsContentSettingIsOne(c.text), c.on) << "read from " << inQuotes(c.text);
 
     tsTestStartHost();
     createPalisadeRegistryStores();
@@ -59,14 +83,17 @@
     ASSERT_TRUE(tsPalCreateFolders(TsString(folder + "/Dropbox/Lib")));
     tsPalRegisterFileSource(TsString(folder + "/Dropbox"), u"Dropbox", u"Personal", u"p");
     tsPalSetEnv(u"Palisade_EnableMetadataClientId", u" 1");
-    EXPECT_TRUE(TsBlockMetadataUtils::IsMetadataClientIdEnabled());
+    EXPECT_TRUE(TsBlockMetadataUtils::IsMetadataClientIdEnabled())
+        << switchState() << "; an earlier question in this process may have kept it off";
     tsPalSetEnv(u"Palisade_EnableMetadataClientId", u"0");
-    EXPECT_TRUE(TsBlockMetadataUtils::IsMetadataClientIdEnabled()) << "decided at the first question";
+    EXPECT_TRUE(TsBlockMetadataUtils::IsMetadataClientIdEnabled())
+        << "decided at the first question; " << switchState();
     // An id needs both conditions, the switch on and a cloud folder. The parent folder checked
     // below has the switch but lies outside the registered source, so it gets none.
-    EXPECT_EQ(metadataClientIdFor(TsString(folder + "/Dropbox/Lib")), TsContentUtils::GetClientId());
+    EXPECT_EQ(metadataClientIdFor(TsString(folder + "/Dropbox/Lib")), TsContentUtils::GetClientId())
+        << folderState(TsString(folder + "/Dropbox/Lib"));
     EXPECT_FALSE(TsContentUtils::GetClientId().isEmpty()) << "the host stored the machine's identity at its start";
-    EXPECT_TRUE(metadataClientIdFor(TsString(folder)).isEmpty());
+    EXPECT_TRUE(metadataClientIdFor(TsString(folder)).isEmpty()) << folderState(TsString(folder));
     tsPalClearFileSources();
 }
 
@@ -77,8 +104,10 @@
     const std::string folder = tsTestMakeFolder("clouds");
     ASSERT_TRUE(tsPalCreateFolders(TsString(folder + "/Box")));
     tsPalRegisterFileSource(TsString(folder + "/Box"), u"Box", u"Personal", u"p");
-    EXPECT_FALSE(TsBlockMetadataUtils::IsMetadataClientIdEnabled());
+    EXPECT_FALSE(TsBlockMetadataUtils::IsMetadataClientIdEnabled())
+        << switchState() << "; an earlier question in this process may have kept it on";
     // Box is a cloud technology, so the missing switch alone is what withholds the id.
-    EXPECT_TRUE(metadataClientIdFor(TsString(folder + "/Box")).isEmpty());
+    EXPECT_TRUE(metadataClientIdFor(TsString(folder + "/Box")).isEmpty())
+        << switchState() << "; " << folderState(TsString(folder + "/Box"));
     tsPalClearFileSources();
 }
